The toolbox walk tests accept walks that are wrong. A walk that goes row by row across both columns passes the left-to-right case just as the intended column-by-column walk does. The right column has no operation that restarts the loop, so a walk that ignores a restart there goes unnoticed, and the row and column cases never look at the walk's ending. Several row edges and the right column's button rule are also unchecked. Please make the tests pin down the column order, both endings in both columns, and the row edges and left-button rule in each column.

The walk is documented as running the left column's rows, then the right column's, each row with fresh readings, and stopping at the first operation that restarts the loop. The tests should fail whenever one of those statements stops being true. Reading the cases with that in mind, I find several wrong walks that would still pass.

The clearest one is the order of the columns. The across case starts on the left at row 100, moves the pointer to 50 100 while `f` runs, and expects "fF". A column-by-column walk gives "fF", because `F` comes long after `f`. A walk that goes a, A, b, B and so on down to f, F also gives "fF", because there `F` comes directly after `f`. The case therefore cannot tell the documented order from a different one.

Moving to the top of the right column separates the two. If the pointer goes from 10 100 to 50 10 while `f` runs, the documented walk still has the whole right column ahead of it and gives "fA". A row-by-row walk has already tested `A` and gives only "f". I keep the "fF" case, since it is still a valid check, and put the new one beside it.

The second gap is the restart ending. All six right-hand cells return `kReturnToPass`, so a walk that dropped the ending of a right-hand operation would pass every case. The restart test starts at 10 40, on `c`, and moves only to the right column. I change `C` to return `kRestartLoop`. That makes the two columns symmetrical, and it is simpler than a second `ToolboxCells` table that differs in one entry.

With that cell in place, a script that starts at 50 40 and moves to 50 100 while `C` runs must give "C" with `kRestartLoop`. A walk that ignored the right column's ending would go on to `F` and give "CF". I also want `c` followed by a move to 10 80, down the same column, because the present case crosses to the right and never checks that the remaining left-hand rows are skipped.

The table of positions compares only `walk.ran`, so the ending of a walk that runs nothing is not checked there, and neither is that of an ordinary cell. I give `Case` an `ending` member that defaults to `kReturnToPass`, and only the rows that land on `c` or `C` name `kRestartLoop`. I considered deriving the expected ending from the letters that ran, but then the expectation would depend on the result under test. An explicit value in the row is easier to trust.

The same table leaves many row edges open. It has no case at row 37, 38, 39, 57 or 113, for example, so a bound that slipped by one there would go unnoticed. With the new rows the table covers the first and last row of each cell and the gaps between cells, plus rows 0 and 113 just outside the toolbox cells. The right column gets the same sweep, because the walk may well handle each column in its own loop. I expect only what the documented bounds give: 10 57 runs nothing, while 50 56 runs `C` and 50 58 runs `D`.

The button test has a similar blind spot, since the pointer stays at 10 10 throughout. Repeating its three situations at 50 10 shows that the right column also needs the left button alone. I leave out the middle button: `MouseButtons` masks it away, so it belongs to the mouse layer rather than to the walk.

Timing needs some care in the right column. The script clock moves on by 0.01 ms for each pointer reading, and the walk makes its left-column readings before it reaches a right-hand cell. If the pointer moved too early, the intended cell might not have started yet. A recording operation probably spends a full millisecond on readings, so a move at 0.9 ms falls inside it as long as it starts before then, and a few dozen readings take well under that. For scripts that start in the left column, 0.5 ms remains right.

Fresh readings also have a negative side worth checking: a cell the walk has already passed must not start. Going from `b` up to row 10 must give "b", and going from `B` back to 10 80 must give "B". A walk that started over after each operation would run `a` after `b` and `e` after `B` instead. A companion case down the right column, from `B` to `E`, gives "BE" and shows that an ordinary ending there does let the walk continue.

None of this needs a change in the toolbox itself. Changing the ending of `C` affects none of the positions the table tests today, because none of them expects `C`, and the existing expectations stay as they are. I still have to check that the right column uses the same row bounds as the left. The comment on the bounds states them once for both, so a failure there would mean that either the comment or the walk is wrong, which is what the test should reveal.

@@ -32,7 +32,7 @@
      Recorder<'f', core::Ending::kReturnToPass>},
     {Recorder<'A', core::Ending::kReturnToPass>,
      Recorder<'B', core::Ending::kReturnToPass>,
-     Recorder<'C', core::Ending::kReturnToPass>,
+     Recorder<'C', core::Ending::kRestartLoop>,
      Recorder<'D', core::Ending::kReturnToPass>,
      Recorder<'E', core::Ending::kReturnToPass>,
      Recorder<'F', core::Ending::kReturnToPass>},
@@ -60,13 +60,14 @@
   struct Case {
     int x, y;
     const char* ran;
+    core::Ending ending = core::Ending::kReturnToPass;
   };
   // Row bounds: 1-18, 20-37, 39-56, 58-75, 77-94, 96-112; columns c < 19
   // and c > 19.
   for (Case c : {Case{2, 1, "a"},
                  {37, 18, "a"},
                  {10, 20, "b"},
-                 {10, 56, "c"},
+                 {10, 56, "c", core::Ending::kRestartLoop},
                  {10, 58, "d"},
                  {10, 94, "e"},
                  {10, 96, "f"},
@@ -76,10 +77,38 @@
                  {50, 60, "D"},
                  {10, 19, ""},
                  {10, 95, ""},
-                 {38, 10, ""}}) {
+                 {38, 10, ""},
+                 {10, 0, ""},
+                 {10, 37, "b"},
+                 {10, 38, ""},
+                 {10, 39, "c", core::Ending::kRestartLoop},
+                 {10, 57, ""},
+                 {10, 75, "d"},
+                 {10, 76, ""},
+                 {10, 77, "e"},
+                 {10, 113, ""},
+                 {50, 0, ""},
+                 {50, 1, "A"},
+                 {50, 18, "A"},
+                 {50, 19, ""},
+                 {50, 20, "B"},
+                 {50, 37, "B"},
+                 {50, 38, ""},
+                 {50, 39, "C", core::Ending::kRestartLoop},
+                 {50, 56, "C", core::Ending::kRestartLoop},
+                 {50, 57, ""},
+                 {50, 58, "D"},
+                 {50, 75, "D"},
+                 {50, 76, ""},
+                 {50, 77, "E"},
+                 {50, 94, "E"},
+                 {50, 95, ""},
+                 {50, 96, "F"},
+                 {50, 113, ""}}) {
     Walk walk = WalkOn("0 mouse " + std::to_string(c.x) + " " +
                        std::to_string(c.y) + "\n0 press left\n");
     EXPECT_EQ(walk.ran, c.ran) << c.x << "," << c.y;
+    EXPECT_EQ(walk.ending, c.ending) << c.x << "," << c.y;
   }
 }
 
@@ -87,6 +116,10 @@
   EXPECT_EQ(WalkOn("0 mouse 10 10\n0 press right\n").ran, "");
   EXPECT_EQ(WalkOn("0 mouse 10 10\n0 press left\n0 press right\n").ran, "");
   EXPECT_EQ(WalkOn("0 mouse 10 10\n").ran, "");
+  // The right column asks for the same button.
+  EXPECT_EQ(WalkOn("0 mouse 50 10\n0 press right\n").ran, "");
+  EXPECT_EQ(WalkOn("0 mouse 50 10\n0 press left\n0 press right\n").ran, "");
+  EXPECT_EQ(WalkOn("0 mouse 50 10\n").ran, "");
 }
 
 TEST(ToolboxWalk, AnOperationThatReturnsLetsALaterCellStart) {
@@ -97,12 +130,38 @@
   // From the left column over to the right column's lower row.
   Walk across = WalkOn("0 mouse 10 100\n0 press left\n0.5 mouse 50 100\n");
   EXPECT_EQ(across.ran, "fF");
+  // And to its first row: the whole left column comes before it.
+  Walk up_across = WalkOn("0 mouse 10 100\n0 press left\n0.5 mouse 50 10\n");
+  EXPECT_EQ(up_across.ran, "fA");
+  EXPECT_EQ(up_across.ending, core::Ending::kReturnToPass);
+  // Down the right column; the pointer moves later here, as the left column's
+  // readings come before B starts.
+  Walk down_right = WalkOn("0 mouse 50 30\n0 press left\n0.9 mouse 50 80\n");
+  EXPECT_EQ(down_right.ran, "BE");
+  EXPECT_EQ(down_right.ending, core::Ending::kReturnToPass);
+}
+
+TEST(ToolboxWalk, ACellAlreadyPassedDoesNotStart) {
+  // Up the left column.
+  Walk up = WalkOn("0 mouse 10 30\n0 press left\n0.5 mouse 10 10\n");
+  EXPECT_EQ(up.ran, "b");
+  // From the right column back to a lower row of the left one.
+  Walk back = WalkOn("0 mouse 50 30\n0 press left\n0.9 mouse 10 80\n");
+  EXPECT_EQ(back.ran, "B");
 }
 
 TEST(ToolboxWalk, AnOperationThatRestartsEndsTheWalk) {
   Walk walk = WalkOn("0 mouse 10 40\n0 press left\n0.5 mouse 50 80\n");
   EXPECT_EQ(walk.ran, "c");
   EXPECT_EQ(walk.ending, core::Ending::kRestartLoop);
+  // The rest of the same column is skipped too.
+  Walk down = WalkOn("0 mouse 10 40\n0 press left\n0.5 mouse 10 80\n");
+  EXPECT_EQ(down.ran, "c");
+  EXPECT_EQ(down.ending, core::Ending::kRestartLoop);
+  // A restart in the right column counts as well.
+  Walk right = WalkOn("0 mouse 50 40\n0 press left\n0.9 mouse 50 100\n");
+  EXPECT_EQ(right.ran, "C");
+  EXPECT_EQ(right.ending, core::Ending::kRestartLoop);
 }
 
 }  // namespace
